Raw frame input always copies: each read fills a frame's own pixel vector, so frames read ahead cost their full size in memory. The declared `mapped` option of `RawFrameSource` promises to hand out the frames of a regular file in place, but the constructor does not accept it. Make the option work. Standard input, systems without mmap and a second source while one is mapped should fall back to copying. A mapped file that shrinks during reading must end in a `ToolError`, not a crash. Raw output must write mapped frames too. Sources that do not ask for mapping should behave as today.

`RawFrameSource::read` today does one thing for every input: it resizes `frame.pixels` to `width_ * height_` and fills it with `fread`. At 1920x1080 that is 8294400 bytes per frame, copied out of the page cache into a vector that belongs to the frame. A caller that reads ahead pays that amount again for each frame it holds, although a regular file already has the same bytes in memory that the system can share.

The class declaration already describes the alternative. It gives the constructor a fourth parameter, `bool mapped = false`, it has the members `map_`, `mapBytes_` and `pastMap_`, and `framesMapped()` is true while there is a map and `pastMap_` is false. The constructor definition takes only three parameters, so it does not match that declaration, and nothing in `read` sets `Frame::mapped`. I therefore have to supply the behaviour behind an interface that is already fixed, and I cannot add members or private methods to it.

The mapping itself belongs in the constructor, after the check that refuses a file shorter than one frame. That check already calls `fstat` and tests `S_ISREG`, so I keep its answer in a local `regular` and use it for both decisions. A file that is too short still gets the same message, and the map is only attempted on a file that holds at least one frame. Nothing throws after the map is made, which matters because a constructor that throws gets no destructor call.

A failed attempt to map is not an error. The option concerns memory use, and the copying path gives the same pixels, so `mapFile` returns null and `map_` stays null whenever mapping is impossible. That covers Windows, where I provide small stubs, a file system that refuses `mmap`, and a size that does not fit in a `long`. `framesMapped()` then tells the caller the truth without any further work. Standard input never reaches the mapping code, because it takes the other branch of the constructor.

The hard part is a file that shrinks. With `fread`, a truncated file merely ends early. With a map, touching a page that lies wholly past the new end raises SIGBUS, and the default action kills the process. The access usually happens long after `read` has returned, in whatever code processes the pixels, so no check inside `read` can prevent it alone. A size check before each frame is still worthwhile, but it leaves a window between the check and the access.

So I need a SIGBUS handler for as long as a map exists. If the faulting address lies in the guarded mapping, the handler puts an anonymous page of zeros over the lost page with `MAP_FIXED`, sets a flag and returns. The interrupted instruction then runs again and succeeds. The frame being processed has black areas, but the flag ensures that the next mapped `read`, or `finish`, throws. Printing a message and calling `_exit` in the handler would be shorter, but it would bypass `ToolError` and the cleanup that callers rely on. Jumping out of the handler would skip destructors in code that knows nothing about this.

A fault outside the mapping is not ours to hide. In that case the handler restores the previous action and returns, so the same access faults again and reaches whoever handled it before. `mmap` is not on the formal list of async-signal-safe functions, but on the platforms in question it is a plain system call, and the handler uses it only for a fault raised by a memory access. I save and restore `errno`, because the interrupted code may be about to read it.

A signal handler is process-wide and has no pointer to the source, so it needs file-level state: the base address, the byte count, the page size and the flag. One set of these serves one mapping, which matches the declared limit of one mapped source at a time. If `guardBase` is already non-zero, a second source simply reads by copying. The base address and the flag are atomics, since frames may be processed on other threads, and the base is stored last, so that a handler which sees it also sees the other values. Two sources constructed at the same moment on different threads are outside that limit.

In `read`, the mapped branch first requires that the file is intact, then computes `start` from `framesRead_`. If a whole frame remains in the map, it sets `frame.mapped`, takes the index and returns, leaving `frame.pixels` alone. When less than a frame remains, it seeks the `FILE` to `start`, sets `pastMap_` and continues into the existing `fread` loop. That keeps one implementation of the end of the input, including `leftover_`, and it also picks up frames appended after the file was mapped. The copying path must now reset `frame.mapped`, because `data()` prefers that pointer and a reused `Frame` would otherwise still show an older picture.

Take the file of 20000000 bytes at 1920x1080 that the comment in `read` mentions. The present lines copy two frames of 8294400 bytes, then get 3411200 bytes, return false and store that number in `leftover_`. With `mapped` set, the new lines hand out pointers at offsets 0 and 8294400. The third call finds `start` at 16588800 with 3411200 bytes remaining, seeks there, reads them with `fread` and returns false with the same `leftover_`. The complaint from `finish` is therefore the same in both modes.

Now take three such frames, 24883200 bytes, and cut the file to 8294400 bytes after the first read. The present code finds the end of the data at the second read and returns false, and `finish` probably stays silent because the cut falls on a frame boundary. With a mapped source, the second read sees 8294400 below `mapBytes_` and throws. I compare with the whole mapped size rather than with the end of the next frame, because any loss means the input is no longer the one that was opened. An unmapped source keeps its present result, since changing that is not asked for.

`finish` needs the same check ahead of the leftover test. After the last frame there may be no further mapped `read` to notice that a page was lost, and without the check the tool would report success on a picture that is partly zeros. This only works if the caller has finished with the pixels before it calls `finish`. The host tool does call `finish`, but whether its processing is complete by then still has to be checked.

`RawFrameSink::write` has a quieter problem. It takes both the byte count and the address from `frame.pixels`, so a mapped frame with an empty vector would write 0 bytes and succeed. It has to use `data()` and, for a mapped frame, count the pixels from `width` and `height`. Frames that carry their own pixels keep the count from `pixels.size()`. If the file shrinks while a mapped frame is being written, the kernel can meet the lost page inside the write call, which then fails with an error instead of raising a signal. That surfaces as the existing `ToolError` about the output, so it is still not a crash.

The destructor has to remove the map before closing the file, restore the previous SIGBUS action and only then release the guard for another source. Tests should compare mapped and copied reads of the same file, with and without a partial last frame, and check `framesMapped()` for both. They should also truncate a mapped file between reads and expect a `ToolError`, and truncate it before touching a delivered frame and expect `finish` to throw. A round trip of a mapped frame through the sink, and a second mapped source that falls back to copying, complete the set.

@@ -4,8 +4,13 @@
  * check on it: the constructor refuses a regular file that is too short, and read() remembers a
  * partial last frame, which finish() reports once read() has returned false. Standard streams are
  * used but not closed here.
+ *
+ * On request a regular file is mapped and its frames are handed out in place. Touching a page that
+ * the file has lost since raises SIGBUS; a handler puts zeros there and makes a note of it, and the
+ * next mapped read() or finish() throws. Where mapping is not possible, frames are copied as usual.
  */
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +22,10 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -31,6 +40,77 @@
 }
 
 std::string systemError() { return std::strerror(errno); }
+
+#if defined(_WIN32)
+const unsigned char* mapFile(FILE*, int64_t) { return nullptr; }
+void unmapFile(const unsigned char*, size_t) {}
+bool mapFaulted() { return false; }
+#else
+// The one live mapping, as the signal handler needs it; guardBase is 0 while there is none.
+std::atomic<uintptr_t> guardBase{0};
+std::atomic<bool> guardFaulted{false};
+size_t guardBytes = 0;
+uintptr_t guardPage = 0;
+struct sigaction previousBusAction;
+
+void onBusError(int sig, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t base = guardBase.load();
+  bool mended = false;
+  if (base != 0 && at >= base && at - base < guardBytes) {
+    void* page = reinterpret_cast<void*>(at - at % guardPage);
+    mended = mmap(page, guardPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+             MAP_FAILED;
+  }
+  // The access is repeated on return: it finds zeros, or it faults again under the previous action.
+  if (mended)
+    guardFaulted = true;
+  else
+    sigaction(sig, &previousBusAction, nullptr);
+  errno = savedErrno;
+}
+
+// Maps the whole file, or returns null when the frames have to be copied instead.
+const unsigned char* mapFile(FILE* f, int64_t size) {
+  // Any offset in the map must also suit fseek, which takes a long.
+  if (guardBase.load() != 0 || int64_t(long(size)) != size) return nullptr;
+  void* map = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fileno(f), 0);
+  if (map == MAP_FAILED) return nullptr;
+  guardBytes = size_t(size);
+  guardPage = uintptr_t(sysconf(_SC_PAGESIZE));
+  guardFaulted = false;
+  // Stored last, so that a handler that sees the base sees the rest as well.
+  guardBase = reinterpret_cast<uintptr_t>(map);
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_sigaction = onBusError;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGBUS, &action, &previousBusAction) != 0) {
+    munmap(map, size_t(size));
+    guardBase = 0;
+    return nullptr;
+  }
+  return static_cast<const unsigned char*>(map);
+}
+
+void unmapFile(const unsigned char* map, size_t bytes) {
+  munmap(const_cast<unsigned char*>(map), bytes);
+  sigaction(SIGBUS, &previousBusAction, nullptr);
+  guardBase = 0;
+}
+
+bool mapFaulted() { return guardFaulted; }
+#endif
+
+// Throws if a mapped file has become shorter or one of its pages could not be read.
+void requireIntact(FILE* f, size_t mapBytes, const std::string& path) {
+  struct stat st;
+  if (mapFaulted() || fstat(fileno(f), &st) != 0 || int64_t(st.st_size) < int64_t(mapBytes))
+    throw ToolError("cannot read input " + displayPath(path, false) +
+                    ": the file shrank or failed while it was being read");
+}
 
 }  // namespace
 
@@ -53,7 +133,7 @@
 
 bool isRawFramesName(const std::string& path) { return path == "-" || lowerExtension(path) == "bgra"; }
 
-RawFrameSource::RawFrameSource(const std::string& path, int32_t width, int32_t height)
+RawFrameSource::RawFrameSource(const std::string& path, int32_t width, int32_t height, bool mapped)
     : path_(path), width_(width), height_(height) {
   if (path == "-") {
     file_ = stdin;
@@ -66,7 +146,8 @@
     // A regular file shorter than one frame is refused before any frame is allocated.
     struct stat st;
     const int64_t frameBytes = int64_t(width) * height * 4;
-    if (fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode) && int64_t(st.st_size) < frameBytes) {
+    const bool regular = fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && int64_t(st.st_size) < frameBytes) {
       // A constructor that throws gets no destructor call, so the file has to be closed here.
       std::fclose(file_);
       file_ = nullptr;
@@ -74,10 +155,15 @@
                       " bytes, less than one " + std::to_string(width) + "x" + std::to_string(height) +
                       " frame (" + std::to_string(frameBytes) + " bytes)");
     }
+    if (mapped && regular) {
+      map_ = mapFile(file_, int64_t(st.st_size));
+      if (map_ != nullptr) mapBytes_ = size_t(st.st_size);
+    }
   }
 }
 
 RawFrameSource::~RawFrameSource() {
+  if (map_ != nullptr) unmapFile(map_, mapBytes_);
   if (ownsFile_ && file_ != nullptr) std::fclose(file_);
 }
 
@@ -85,8 +171,23 @@
   const size_t count = size_t(width_) * size_t(height_);
   frame.width = width_;
   frame.height = height_;
+  const size_t bytes = count * sizeof(Pixel32);
+  if (framesMapped()) {
+    requireIntact(file_, mapBytes_, path_);
+    const size_t start = size_t(framesRead_) * bytes;
+    if (mapBytes_ - start >= bytes) {
+      frame.mapped = reinterpret_cast<const Pixel32*>(map_ + start);
+      frame.index = framesRead_++;
+      return true;
+    }
+    // A partial last frame, and frames added since the file was mapped, are left to fread.
+    if (std::fseek(file_, long(start), SEEK_SET) != 0)
+      throw ToolError("cannot read input " + displayPath(path_, false) + ": " + systemError());
+    pastMap_ = true;
+  }
+  // The caller may pass a frame that still points into the map.
+  frame.mapped = nullptr;
   frame.pixels.resize(count);
-  const size_t bytes = count * sizeof(Pixel32);
   auto* dst = reinterpret_cast<unsigned char*>(frame.pixels.data());
   size_t got = 0;
   while (got < bytes) {
@@ -109,6 +210,8 @@
 }
 
 void RawFrameSource::finish() {
+  // A page lost from the last frames shows up only here, as no mapped read() follows them.
+  if (map_ != nullptr) requireIntact(file_, mapBytes_, path_);
   if (leftover_ != 0)
     throw ToolError("input " + displayPath(path_, false) + " ends with " +
                     std::to_string(leftover_) + " bytes left over after " +
@@ -143,10 +246,13 @@
 }
 
 void RawFrameSink::write(const Frame& frame) {
-  const size_t bytes = frame.pixels.size() * sizeof(Pixel32);
+  // A mapped frame leaves its pixels vector unused, so its size comes from the dimensions.
+  const size_t count =
+      frame.mapped != nullptr ? size_t(frame.width) * size_t(frame.height) : frame.pixels.size();
+  const size_t bytes = count * sizeof(Pixel32);
   // Flushing after each frame passes it on to a reader of a pipe at once and makes a full disk
   // show up at the frame that hit it.
-  if (std::fwrite(frame.pixels.data(), 1, bytes, file_) != bytes || std::fflush(file_) != 0)
+  if (std::fwrite(frame.data(), 1, bytes, file_) != bytes || std::fflush(file_) != 0)
     throw ToolError("cannot write output " + displayPath(path_, true) + ": " + systemError());
 }
 
